The series tests should pin down where the limit of 255 lies for each kind of module. Today a report is compared only by the number of button 1, although the module's last button reaches 255 first. Cover modules whose last button gets exactly 255 or would get 256, and a failed module at the limit. Check every button of each reported module, so that a wrong limit or a wrapped number is caught.

The report callback in seriesWritesEachModuleOnce checks that the time is valid and appends described(module) to told. That text carries a single call number, as in "written 2 Nona 201", and it belongs to button 1. The numbers of the other buttons pass through the callback unchecked. This matters for the limit of 255, because the numbers rise from button to button and the last one gets there first. A series that judged the limit by button 1 alone, or let a later button wrap around in its byte, could still produce the expected text.

The row just before the step 0 case uses step 100, and its Nona starts at 201, so its nine buttons end at 209, well clear of the limit. To find the exact edge I choose the steps from the last button. Module number 1 has 110 at button 10, so step 145 gives a second Deka 246 at button 1 and 255 at button 10. That still fits, and the series should run to the stop. With step 146 button 10 would need 256, so the series should end with SeriesEnd::kPast255 and report only the first module, even though button 1 would be a harmless 247. A limit judged by button 1 would write that Deka, and the row would fail.

The same step 146 suits a Nona, which has nine buttons: they run from 247 to 255. This row tells a limit that follows the module's kind from one that always assumes ten buttons. The fourth row has a Deka refuse its write at step 145 and then plugs in another. Both reports must show number 2 and 246, because a failure keeps its place in the series. If the failure used up the number, the next module would start past 255 and the series would end too early.

For the remaining buttons I could extend the text from described, but then every expected string in the table would grow to as many as ten numbers and be harder to read. Instead, the callback can work out each number from startBlock, module.number and step, and compare it with module.block. This holds for all three kinds of report: SeriesModule documents the block as the one written, already held or meant for the module, and number as the place those numbers belong to. The loop stops at the panel size of the kind, so it makes no claim about bytes a smaller module does not use.

I do the sum in int, so an expected 256 would not wrap to 0 and match a wrapped byte by accident. The text is appended before the loop, because a failing QCOMPARE returns from the callback and would otherwise also drop the report from told and blur the cause. The callback needs step as well, and a copy is enough. The series itself needs no change, since its documented rule is to end only at the link's stop request or when the next numbers would pass 255.

@@ -162,6 +162,23 @@
         << QStringList{"own", "nona", "own", "stop"} << 100 << 0
         << QStringList{"written 1 Deka-S 101", "written 2 Nona 201", "already 1 Deka-S 101"} << 0
         << SeriesEnd::kStopped;
+    // The last button meets the limit first: a second Deka has 110 + 145 = 255 at button 10, which
+    // still fits a byte.
+    QTest::newRow("a last button at exactly 255 is still written")
+        << QStringList{"own", "deka", "stop"} << 145 << 0
+        << QStringList{"written 1 Deka-S 101", "written 2 Deka 246"} << 0 << SeriesEnd::kStopped;
+    // One more and button 10 would need 256, although button 1 would fit with 247.
+    QTest::newRow("a last button past 255 ends the series though the first would fit")
+        << QStringList{"own", "deka", "stop"} << 146 << 0 << QStringList{"written 1 Deka-S 101"} << 0
+        << SeriesEnd::kPast255;
+    // The step that is too much for ten buttons suits nine: button 9 gets 109 + 146 = 255.
+    QTest::newRow("the limit counts only the buttons of the module's kind")
+        << QStringList{"own", "nona", "stop"} << 146 << 0
+        << QStringList{"written 1 Deka-S 101", "written 2 Nona 247"} << 0 << SeriesEnd::kStopped;
+    // The failure uses up no numbers, so the next module gets the same ones and not those past 255.
+    QTest::newRow("a failed module at the limit leaves its numbers to the next")
+        << QStringList{"own", "deka:refuse-write", "out", "deka", "stop"} << 145 << 0
+        << QStringList{"written 1 Deka-S 101", "failed 2 Deka 246", "written 2 Deka 246"} << 0 << SeriesEnd::kStopped;
     QTest::newRow("step 0: every module the same numbers")
         << QStringList{"own", "nona", "hexa", "stop"} << 0 << 0
         << QStringList{"written 1 Deka-S 101", "written 2 Nona 101", "written 3 Hexa 101"} << 0 << SeriesEnd::kStopped;
@@ -198,9 +215,14 @@
     QStringList told;
     SeriesWorkflow series(link,
                           {&startBlock, chosenPanel ? std::optional<int>(chosenPanel) : std::nullopt, step, true, {}},
-                          answers, [&told](const SeriesModule& module) {
+                          answers, [&told, step](const SeriesModule& module) {
                               QVERIFY(module.time.isValid());
                               told.append(described(module));
+                              // The text gives button 1 only. The sums are ints, so a number that
+                              // wrapped around in its byte does not match.
+                              const BasicDataBlock start = startBlock(module.moduleCode);
+                              for (int button = 1; button <= findModuleKind(module.moduleCode)->panel; ++button)
+                                  QCOMPARE(int(module.block[button]), start[button] + (module.number - 1) * step);
                           });
     const SeriesResult result = series.run();
 
